The extensions page's tests can make the service refuse the deletion of an extension, but not the deletion or the save of an extension group. So no test covers what the user keeps when either group operation fails, and the refused deletion we do test is not tried again afterwards. Please cover these cases: a refused group deletion or save should report the error, leave the dialog or form usable, leave the stored group alone, and succeed on a later try. A refused install should also leave the list as it was.

RefusingBackend overrides one operation, DeleteExtension, and its `refuse` flag is read only there. ExtensionBackend also has virtual DeleteExtensionGroup and SaveExtensionGroup, and by default they go to the real service. A test that sets `refuse` and then deletes or saves a group therefore reaches the real service as if the flag were not set. The test double has no way to produce either failure.

Those two failures matter more to a user than the one already covered. A refused extension deletion costs one click. A refused group save could cost a typed name and a list of chosen members if the form closed or was emptied. ExtensionGroupForm carries an `err` text beside `open` and `saving`, so the page is clearly meant to handle this, and the tests should hold it to that.

The existing failure case at the end of DeletesAndTheGroupForm is also only half of the story. It checks that `delete_open` is still true, that `delete_id` is still the id of the second extension, and that the last toast carries the service's text. Keeping the dialog and its target is useful because the user can press the button again, yet the test ends before it does so. A page that kept the dialog but could not start a second deletion would pass.

I extend the existing flag to the two group operations instead of giving each operation its own. None of the cases I want needs one operation refused while another is allowed at the same moment, so three flags would only be more state to set and reset. The flag stays a std::atomic<bool>, because the jobs run on other threads. Its comment speaks of a delete reading it, so I reword that to cover saves as well.

Each operation gets its own message, so a check on the text also shows which refusal arrived. DeleteExtension keeps its present message, because the existing test compares the toast with it exactly. SaveExtensionGroup returns a base::Result, so its refusal goes through base::Fail, while the two deletions return the base::Error directly. All three refuse before the service is called, so the stored data is not touched by a refused call.

As an example, take a page with one group named Work, `refuse` set to true, and a call to AskDeleteGroup followed by Remove. With the present RefusingBackend the base class handles DeleteExtensionGroup, the service deletes the group, and the toast reports success. With the override the call returns the error 扩展组正在使用, the expected toast is "error: 扩展组正在使用", and GroupsOf still gives Work for the member.

A second example is a new form named Work with two chosen extensions, saved while `refuse` is true. At present SaveExtensionGroup would store the group and the form would close. With the override nothing is stored, `open` stays true, `err` contains 扩展组保存失败, and `selected` still holds both ids. Once the flag is false again, a save of the same form should give one group with two members.

An alternative would be to provoke real failures, for instance by closing the database or removing a group behind the page's back. That would tie these tests to how the service reports such conditions, and some of them may not be failures at all: the service's own contract says that deleting an unknown extension id succeeds. The fixture already wraps the backend for exactly this purpose, so extending the wrapper is smaller and more predictable.

The new cases save and remove several times, and each time they have to wait for the background job. I put that into two fixture helpers, SaveAndWait and RemoveAndWait, which also check that `saving` or `deleting` is true right after the call. They wait for `loading` too, since a success is followed by a reload and the lists are read afterwards. After a refusal that extra condition is harmless. FillForm opens a new group's form and chooses its members, which both new tests need.

In the group deletion test I dismiss the dialog after the refusal. CloseDelete is documented to keep the dialog open while deleting, so it has to close once `deleting` is false again. Then the test asks for the deletion once more with the refusal lifted, and checks that the group is gone while its member is still installed. The repeated attempt without a new AskDelete belongs in DeletesAndTheGroupForm, where the dialog is already open on the right extension.

The save test also covers a group that already exists. Renaming it to Play is refused, the form is closed, and a fresh load has to give the name Work. Here the reload is important: without it the check would only read the list that the page already had. I accept either an absent form or one with `open` false after CloseForm, because the test is about the form no longer being shown and not about how the page stores that.

For `err` I look for the service's text inside it and do not compare the whole string. The page probably shows the text as it is, as it does in the toast for a refused deletion, but a prefix added in front of it would be no defect. I also do not check whether `err` is empty after the successful retry, since the form is closed by then and the user does not see it.

The install test has the same small gap. After installing the same name and version again it checks the number of toasts and the "error: " prefix of the second one, but not the list. The comment there says there is no reload, so the list must still have one entry, and Names().size() states that directly. It guards against a page that adds the refused package to its list or empties the list on an error.

The existing checks keep their meaning, because the flag starts as false and DeletesAndTheGroupForm sets it only after its group deletion has been checked. The extra steps at the end of that test run after its last present assertion. The comment at the top of the file lists what the tests cover, so refusals get a mention there. What still has to be confirmed by a run is the page's handling of the two group refusals, which I infer from the form's fields and from the extension case.

@@ -1,7 +1,8 @@
 // The extensions page's state against the real extension service: .zip and
 // .crx packages installed through the page, the filters of both tabs, the
-// announcements of new extensions, deletions, the group form, the grid's
-// columns and the homepages that may open.
+// announcements of new extensions, deletions, the group form, what is kept
+// when the service refuses, the grid's columns and the homepages that may
+// open.
 #include "gui/kernels/extensions.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,25 @@
          version + R"(")" + extra + "}";
 }
 
-// The service, with deletions that can be made to fail.
+// The service, with deletions and group saves that can be made to fail.
 class RefusingBackend : public ExtensionBackend {
  public:
   using ExtensionBackend::ExtensionBackend;
-  // The refusal comes before the service is called, so the extension stays installed.
+  // Each refusal comes before the service is called, so what is stored stays as it was. The texts
+  // differ, so a test can tell which operation was refused.
   base::Error DeleteExtension(const std::string& id) override {
     if (refuse) return base::Error::New("扩展正在使用");
     return ExtensionBackend::DeleteExtension(id);
   }
-  // Atomic, so the test can set it while a delete on another thread reads it.
+  base::Error DeleteExtensionGroup(const std::string& id) override {
+    if (refuse) return base::Error::New("扩展组正在使用");
+    return ExtensionBackend::DeleteExtensionGroup(id);
+  }
+  base::Result<db::ExtensionGroup> SaveExtensionGroup(const db::ExtensionGroup& group) override {
+    if (refuse) return base::Fail(base::Error::New("扩展组保存失败"));
+    return ExtensionBackend::SaveExtensionGroup(group);
+  }
+  // Atomic, so the test can set it while a delete or a save on another thread reads it.
   std::atomic<bool> refuse{false};
 };
 
@@ -87,6 +97,24 @@
     EXPECT_TRUE(made.has_value()) << made.error().message();
     return made.value_or(db::Extension{});
   }
+  // A new group's form, filled in but not saved.
+  void FillForm(const std::string& name, const std::vector<std::string>& members) {
+    page_->OpenNewGroup();
+    ASSERT_TRUE(page_->form);
+    page_->form->SetName(name);
+    for (const auto& id : members) page_->ToggleChoice(id);
+  }
+  // These two wait for the answer and, after a success, for the reload that follows it.
+  void SaveAndWait() {
+    page_->SaveForm();
+    EXPECT_TRUE(page_->form->saving);
+    ASSERT_TRUE(loop_.RunUntil([&] { return !page_->form->saving && !page_->loading; }));
+  }
+  void RemoveAndWait() {
+    page_->Remove();
+    EXPECT_TRUE(page_->deleting);
+    ASSERT_TRUE(loop_.RunUntil([&] { return !page_->deleting && !page_->loading; }));
+  }
   // A failed ASSERT in here leaves this helper but not the test that called it.
   void Loaded() {
     page_->Load();
@@ -141,6 +169,8 @@
   ASSERT_EQ(toasts_.size(), 2u);
   // rfind() with position 0 is a prefix test; the service's exact wording is left open.
   EXPECT_EQ(toasts_[1].rfind("error: ", 0), 0u) << toasts_[1];
+  // The refused package neither joins the list nor empties it.
+  EXPECT_EQ(Names().size(), 1u);
 
   // Two installs elsewhere (the store window): one toast each.
   toasts_.clear();
@@ -264,6 +294,40 @@
   EXPECT_EQ(page_->membership, "all");
   (void)reader;
   (void)plain;
+}
+
+TEST_F(ExtensionsPageTest, ARefusedSaveKeepsTheGroupForm) {
+  const db::Extension a = Installed(Package("a.zip", Manifest("Alpha", "1.0", 3)));
+  const db::Extension b = Installed(Package("b.zip", Manifest("Beta", "1.0", 3)));
+  Loaded();
+
+  FillForm("Work", {a.id, b.id});
+  backend_ext_->refuse = true;
+  SaveAndWait();
+  EXPECT_TRUE(page_->form->open);
+  EXPECT_NE(page_->form->err.find("扩展组保存失败"), std::string::npos) << page_->form->err;
+  EXPECT_EQ(page_->form->name, "Work");
+  EXPECT_EQ(page_->form->selected, (std::set<std::string>{a.id, b.id}));
+  EXPECT_TRUE(page_->groups.empty());
+
+  // The same form saves once the refusal is over, with nothing typed or chosen again.
+  backend_ext_->refuse = false;
+  SaveAndWait();
+  EXPECT_FALSE(page_->form->open);
+  ASSERT_EQ(page_->groups.size(), 1u);
+  EXPECT_EQ(page_->groups[0].extensions.size(), 2u);
+
+  // A refused rename, given up: the stored group keeps its name.
+  page_->OpenGroup(page_->groups[0]);
+  page_->form->SetName("Play");
+  backend_ext_->refuse = true;
+  SaveAndWait();
+  EXPECT_TRUE(page_->form->open);
+  page_->CloseForm();
+  EXPECT_FALSE(page_->form && page_->form->open);
+  Loaded();
+  ASSERT_EQ(page_->groups.size(), 1u);
+  EXPECT_EQ(page_->groups[0].name, "Work");
 }
 
 TEST_F(ExtensionsPageTest, DeletesAndTheGroupForm) {
@@ -341,6 +405,40 @@
   EXPECT_TRUE(page_->delete_open);
   EXPECT_EQ(page_->delete_id, b.id);
   EXPECT_EQ(toasts_.back(), "error: 扩展正在使用");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Beta"});
+
+  // The dialog left open deletes once the refusal is over, without another AskDelete().
+  backend_ext_->refuse = false;
+  RemoveAndWait();
+  EXPECT_FALSE(page_->delete_open);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ExtensionsPageTest, ARefusedGroupDeletionKeepsTheGroup) {
+  const db::Extension a = Installed(Package("a.zip", Manifest("Alpha", "1.0", 3)));
+  Loaded();
+  FillForm("Work", {a.id});
+  SaveAndWait();
+  ASSERT_EQ(page_->groups.size(), 1u);
+
+  toasts_.clear();
+  backend_ext_->refuse = true;
+  page_->AskDeleteGroup(page_->groups[0]);
+  RemoveAndWait();
+  EXPECT_TRUE(page_->delete_open);
+  EXPECT_EQ(page_->delete_id, page_->groups[0].id);
+  EXPECT_EQ(toasts_, std::vector<std::string>{"error: 扩展组正在使用"});
+  EXPECT_EQ(page_->GroupsOf(a.id), std::vector<std::string>{"Work"});
+  // No deletion is running any more, so the dialog can be dismissed.
+  page_->CloseDelete();
+  EXPECT_FALSE(page_->delete_open);
+
+  // Asked again with the refusal over: the group goes, its member stays installed.
+  backend_ext_->refuse = false;
+  page_->AskDeleteGroup(page_->groups[0]);
+  RemoveAndWait();
+  EXPECT_TRUE(page_->groups.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Alpha"});
 }
 
 TEST(ExtensionRulesTest, NameLimitColumnsAndHomepages) {
